The sentence builder in the scatter plot stream test can only produce a position in the north-eastern quarter of the globe. Let it produce any pairing of N or S with E or W. Then check, for the four pairings, that the parsed latitude and longitude each carry the right sign and that their display texts end with the matching letter. A confused hemisphere puts the plotted point on the wrong side of the world.

The helper gga() takes the quality, the altitude and the separation, but it writes the hemisphere letters into the body as fixed text. A call such as gga("4") always gives 4807.038,N followed by 01131.000,E, so a test that wants another quarter of the globe has to spell out the whole sentence by hand. That makes the mixed pairings, south with east and north with west, awkward to write, and they are the ones that say most about the sign handling.

They matter because a body with both letters turned cannot tell two independent signs from one shared sign. A parser that negates both coordinates as soon as it meets an S would pass with S and W together, and it would pass with N and E as well. With S and E it would give a longitude of -11.516666666666667 where 11.516666666666667 is right. I therefore want all four pairings side by side, so that each letter is seen to decide its own coordinate whatever the other letter says.

I give gga() two more parameters, ns and ew, placed last and defaulting to "N" and "E". Existing calls pass at most the first three arguments, so they keep producing the same bytes: gga("4") still starts with GPGGA,123519.00,4807.038,N,01131.000,E,4. With "S" and "E" passed, the same place reads 4807.038,S,01131.000,E,4. Signed coordinates as parameters would be the other option, but then the helper would have to convert degrees into the sentence's degrees and minutes, and the test would depend on that arithmetic. The letters are what the sentence really carries, so passing them directly is simpler.

The new test parses a body for each pairing and compares the plane record with signed decimal degrees. The minutes 7.038 divided by 60 give 0.1173, hence 48.1173 or -48.1173, and 31 divided by 60 gives the fraction of 11.516666666666667. I compare with a tolerance of 1e-12, because the conversion happens in floating point. The test checks plane.valid first, so that a rejected body fails there and not as a confusing difference from zero.

The same test then hands the parsed values to Format and expects the latitude text to end with ns and the longitude text to end with ew. Plane holds negative degrees for south and west, while Format writes a hemisphere letter, so the two have to agree on the sign convention. Going from the letter in the sentence to the letter in the text pins down that agreement directly. I check only the last letter and leave the digits alone, since the layout of degrees, minutes and seconds is a separate question. None of this needs the hub or the event loop, so the test adds no timed waiting.

@@ -40,9 +40,11 @@
 // Builds a 15-field body, counting the GPGGA name and the two empty fields at the end. With the
 // defaults the height is 120.5 + (-20.1) = 100.4.
 QByteArray gga(QByteArray const& quality, QByteArray const& alt = "120.5",
-               QByteArray const& sep = "-20.1")
+               QByteArray const& sep = "-20.1", QByteArray const& ns = "N",
+               QByteArray const& ew = "E")
 {
-    return "GPGGA,123519.00,4807.038,N,01131.000,E," + quality + ",08,0.9," + alt + ",M," + sep
+    return "GPGGA,123519.00,4807.038," + ns + ",01131.000," + ew + "," + quality + ",08,0.9,"
+        + alt + ",M," + sep
         + ",M,,";
 }
 
@@ -213,6 +215,42 @@
         QCOMPARE(format.alt(100.4), QString("100.400"));
     }
 
+    void hemispheres_data()
+    {
+        QTest::addColumn<QByteArray>("ns");
+        QTest::addColumn<QByteArray>("ew");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::newRow("north east") << QByteArray("N") << QByteArray("E") << 48.1173
+                                    << 11.516666666666667;
+        // The mixed pairs show that each letter turns the sign of its own coordinate alone.
+        QTest::newRow("south east") << QByteArray("S") << QByteArray("E") << -48.1173
+                                    << 11.516666666666667;
+        QTest::newRow("north west") << QByteArray("N") << QByteArray("W") << 48.1173
+                                    << -11.516666666666667;
+        QTest::newRow("south west") << QByteArray("S") << QByteArray("W") << -48.1173
+                                    << -11.516666666666667;
+    }
+
+    // The letters of the sentence become signs in the record and come back as the same letters at
+    // the end of the texts.
+    void hemispheres()
+    {
+        QFETCH(QByteArray, ns);
+        QFETCH(QByteArray, ew);
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        sp::Response response;
+        response.parse(gga("4", "120.5", "-20.1", ns, ew));
+        auto const plane = response.plane();
+        QVERIFY(plane.valid);
+        QVERIFY(std::fabs(plane.lat - lat) < 1e-12);
+        QVERIFY(std::fabs(plane.lon - lon) < 1e-12);
+        receiver::data::tools::scatter_plot::Format format;
+        QVERIFY(format.lat(plane.lat).endsWith(QString::fromLatin1(ns)));
+        QVERIFY(format.lon(plane.lon).endsWith(QString::fromLatin1(ew)));
+    }
+
     // One GGA request at start and every second; answers tagged GPGGA are
     // read into the records; the hub's disconnection stops the requests.
     void streamPollsAndStopsOnDisconnect()
